The gradient tests check placement with a single horizontal fill and four sampled pixels, two inside the rectangle and two beside it. Every other exact-value test fills its bitmap edge to edge, so a direction that painted outside its rectangle, or changed its pattern when the rectangle moved, would go unnoticed. Several one-colour and band checks also sample only a few pixels, rows or columns. Please make these tests judge the whole bitmap, and pin for every gradient direction that moving the rectangle changes no pixel of the fill and leaves the surrounding pixels untouched. Empty rectangles should be covered for every direction too.

The opening comment claims that the tests pin "that the fill stays inside its rectangle". The evidence behind that claim is thin. TheGradientLandsAtTheRectanglesCorner fills Rect(3, 4, 7, 8) in gdHorizontalEnd and reads four pixels: (2, 4) and (7, 7) must be Untouched, (3, 4) must be RGB(75, 0, 0) and (6, 7) must be clBlack. No pixel above or below the rectangle is read, and no other direction is tried in that test.

The Gradient helper cannot fill that gap. As its comment says, it fills a fresh bitmap edge to edge so that row and column indices equal positions in the gradient. That is convenient for exact band values, but it leaves no pixel outside the rectangle, so an overrun has nowhere to show. It also means that every fill made through it starts at (0, 0).

A concrete case shows the weakness. Suppose the fill at Rect(3, 4, 7, 8) also painted row 8 black across columns 3 to 6. Under the present lines all four checks still pass, because none of them looks at row 8. If pixel (5, 5) came out white instead of RGB(50, 0, 0), they would pass as well. Both are ordinary off-by-one or coverage mistakes that this test should catch.

For this one fill I want a picture of the whole 10 x 10 bitmap. Grid from the test support already turns a bitmap into strings through a legend, and it writes '?' for any colour the legend lacks. With letters a to d for 75, 50, 25 and black, rows 4 to 7 read "...aaaa...", "...bbbb...", "...cccc..." and "...dddd...", and the other six rows are all dots. An overrun into row 8 then gives "...dddd..." where dots are expected, and the white pixel gives "...bb?b...".

That picture contains the four sampled pixels, so I can replace them without losing a check. Column 2 of row 4 is a dot, column 3 of row 4 is an a, column 6 of row 7 is a d, and column 7 of row 7 is a dot. The expected bands are not a new assumption either: LinearBandsRunInFixedPointFromTheStopEdge already expects 75, 50, 25, 0 for four rows with the same colours and direction.

Pictures do not scale to all directions, and I would have to work out exact values for the diagonals and boxes, which I do not want to guess. A relation is better here. The fill in a rectangle at some corner must equal, pixel for pixel, the fill of the same size made edge to edge. The header describes DrawGradientFill as building the gradient in a work bitmap and copying it in one step, so position should have no influence on the pattern. The relation states that without fixing any colour that is not already pinned.

So I plan a second placement test that runs over all ten directions. For each direction and size it takes an edge-to-edge reference from Gradient, then fills the same size at several corners of a larger blank bitmap. One helper, ExpectSameFill, compares the inside with the reference, and another, ExpectUntouchedAround, requires Untouched everywhere else. I considered putting this comparison inside Gradient itself, but then every band test would fail for placement reasons and its message would mislead.

The sizes should reach different paths. 16 x 12 is an ordinary rectangle, while 20 x 4 and 4 x 20 are the shapes on which the box styles fall back to Start alone. That fallback probably fills the canvas directly rather than through the work bitmap, which makes it the place where an offset could most easily be forgotten. The corners are (0, 0), (3, 4) and (9, 1). The offsets 3 and 9 are deliberately not multiples of 8, since the horizontal fill spreads an 8-pixel strip and an alignment mistake could hide at a multiple.

The bitmap is three columns wider and two rows taller than the rectangle's far corner, so there are always pixels to the right and below. At (0, 0) there is nothing to the left or above, but the other two corners cover those sides. Nine fills per direction on bitmaps this small cost little.

The same sampling habit appears in the degenerate cases. The single row of 10 pixels is said to be filled entirely with Stop, yet only x = 0 and x = 9 are read, so an untouched pixel at x = 5 passes today. The equal-colour fills read two corners of a 12 x 12 bitmap. The box fallback does read every pixel, with its own nested loops. One helper, ExpectOneColour, can serve all three: the first two become complete, and the third keeps its strength with less code.

ExpectOneColour uses ASSERT_EQ, so a wrong fill reports its first bad pixel rather than hundreds. An ASSERT inside a helper returns only from that helper, which means the test goes on to the next bitmap or direction. That is useful here, because one run then shows which directions are affected. The helper does not know the direction, so the callers that loop over directions add a SCOPED_TRACE, which takes over from the `<< int(d)` in the present box loop.

The empty-rectangle check has the same limit in another form. Zero width is tried only with gdHorizontalEnd, and zero height only with gdDiagonalUp. The header promises that a zero-size rectangle draws nothing, with no exception for any direction, so both rectangles can run for all ten. A fresh 4 x 4 bitmap per direction keeps one failure from spilling into the next.

In the linear test the band values stay as they are, and only the rows and columns that get read change. The 20-wide fill is read at columns 0, 7, 8 and 19, the 11-high one at rows 0, 8 and 10, and each centred fill in one line only. Bands of equal colour must look the same along their whole length, so I read every column or row and put its index in the message where it was missing. The centred fills keep their 60, 30, 0, 45, 90.

All of this rests on existing functions: PixelAt, BlankBitmap and Grid from the test support, and Bounds, PtInRect and Point from the geometry header. The list of directions belongs beside Start and Stop, because two tests loop over it. The opening comment has to follow, since the placement promise becomes broader than staying inside the rectangle. I leave step at 1 throughout: the header says only that larger values widen the bands, and that is too little to derive exact expectations from.

@@ -2,9 +2,10 @@
  * Checks DrawGradientFill by filling blank bitmaps and reading the pixels back, mostly as the red
  * channel of whole rows or columns. The tests pin exact band values for the linear and centred
  * directions, the fallback to one colour for degenerate sizes or equal colours, coverage and
- * orientation for every direction, the mirrored rings of the box styles, and that the fill stays
- * inside its rectangle. Start and Stop differ only in red and blue, so a pixel with any green, or
- * one still untouched, fails the coverage test.
+ * orientation for every direction, the mirrored rings of the box styles, and that each direction
+ * gives the same pixels wherever its rectangle lies and leaves those around it alone. Start and
+ * Stop differ only in red and blue, so a pixel with any green, or one still untouched, fails the
+ * coverage test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr TColor Start = RGB(200, 0, 0);
 constexpr TColor Stop = RGB(0, 0, 200);
+
+constexpr TGradientDirection AllDirections[] = {
+    gdDiagonalUp,     gdDiagonalDown,  gdHorizontalEnd, gdHorizontalCenter, gdVerticalEnd,
+    gdVerticalCenter, gdHorizontalBox, gdVerticalBox,   gdSquareBox,        gdBigSquareBox,
+};
 
 // Fills a fresh bitmap edge to edge, so that row and column indices equal positions in the
 // gradient.
@@ -44,59 +50,90 @@
     return reds;
 }
 
+// Expects one colour over the whole bitmap. Like the two checks below, it stops at the first pixel
+// that differs.
+void ExpectOneColour(TBitmap& bitmap, TColor color)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), color) << "(" << x << "," << y << ")";
+}
+
+// Expects the pixels from `corner` on to repeat `reference`, an edge-to-edge fill.
+void ExpectSameFill(TBitmap& bitmap, TPoint corner, TBitmap& reference)
+{
+    for (int32_t y = 0; y < reference.Height(); ++y)
+        for (int32_t x = 0; x < reference.Width(); ++x)
+            ASSERT_EQ(PixelAt(bitmap, corner.X + x, corner.Y + y), PixelAt(reference, x, y))
+                << "(" << x << "," << y << ") of the fill";
+}
+
+// Expects every pixel outside `rect` to be as BlankBitmap left it.
+void ExpectUntouchedAround(TBitmap& bitmap, const TRect& rect)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (PtInRect(rect, Point(x, y)))
+                continue;
+            ASSERT_EQ(PixelAt(bitmap, x, y), Untouched) << "(" << x << "," << y << ")";
+        }
+}
+
 TEST(TarqGradient, LinearBandsRunInFixedPointFromTheStopEdge)
 {
     // Four rows from stop (bottom) toward start in steps of (100 - 0) / 4.
     auto horizontal = Gradient(20, 4, gdHorizontalEnd, RGB(100, 0, 0), clBlack);
-    for (int32_t x : {0, 7, 8, 19}) // the 8-pixel strip spreads across the width
+    for (int32_t x = 0; x < horizontal->Width(); ++x) // the 8-pixel strip spreads across the width
         EXPECT_EQ(RedColumn(*horizontal, x), (std::vector<uint8_t>{75, 50, 25, 0})) << x;
 
     // The vertical direction bands the columns the same way, so each row reads 75, 50, 25, 0 from
     // left to right. In both directions the full start value 100 never appears, only the stop.
     auto vertical = Gradient(4, 11, gdVerticalEnd, RGB(100, 0, 0), clBlack);
-    for (int32_t y : {0, 8, 10})
+    for (int32_t y = 0; y < vertical->Height(); ++y)
         EXPECT_EQ(RedRow(*vertical, y), (std::vector<uint8_t>{75, 50, 25, 0})) << y;
 
     // Mirrored about the centre row: stop in the middle, start at both edges.
     auto centre = Gradient(3, 5, gdHorizontalCenter, RGB(90, 0, 0), clBlack);
     // The centre row, index 2, holds the stop value. The two rows above step by 30 (90 / 3) and
     // the two below by 45 (90 / 2), so only the bottom edge reaches the full start value 90.
-    EXPECT_EQ(RedColumn(*centre, 1), (std::vector<uint8_t>{60, 30, 0, 45, 90}));
+    for (int32_t x = 0; x < centre->Width(); ++x)
+        EXPECT_EQ(RedColumn(*centre, x), (std::vector<uint8_t>{60, 30, 0, 45, 90})) << x;
     auto centreV = Gradient(5, 2, gdVerticalCenter, RGB(90, 0, 0), clBlack);
-    EXPECT_EQ(RedRow(*centreV, 1), (std::vector<uint8_t>{60, 30, 0, 45, 90}));
+    for (int32_t y = 0; y < centreV->Height(); ++y)
+        EXPECT_EQ(RedRow(*centreV, y), (std::vector<uint8_t>{60, 30, 0, 45, 90})) << y;
 }
 
 TEST(TarqGradient, DegenerateSizesFallBackToOneColour)
 {
     // A single row leaves no room for steps and is filled entirely with Stop.
     auto oneRow = Gradient(10, 1, gdHorizontalEnd, Start, Stop);
-    EXPECT_EQ(PixelAt(*oneRow, 0, 0), Stop);
-    EXPECT_EQ(PixelAt(*oneRow, 9, 0), Stop);
+    ExpectOneColour(*oneRow, Stop);
 
     // Each box style on a rectangle only 4 pixels deep in either direction fills every pixel with
     // Start.
     for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
         auto flat = Gradient(20, 4, d, Start, Stop);
         auto narrow = Gradient(4, 20, d, Start, Stop);
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
         for (auto* b : {flat.get(), narrow.get()})
-            for (int32_t y = 0; y < b->Height(); ++y)
-                for (int32_t x = 0; x < b->Width(); ++x)
-                    ASSERT_EQ(PixelAt(*b, x, y), Start) << int(d);
+            ExpectOneColour(*b, Start);
     }
     // With equal colours, the fill is the RGB value of clBtnFace resolved through ColorToRGB, not
     // the system colour constant.
     for (TGradientDirection d : {gdDiagonalUp, gdDiagonalDown, gdSquareBox}) {
         auto same = Gradient(12, 12, d, clBtnFace, clBtnFace);
-        EXPECT_EQ(PixelAt(*same, 0, 0), ColorToRGB(clBtnFace));
-        EXPECT_EQ(PixelAt(*same, 11, 11), ColorToRGB(clBtnFace));
-    }
-
-    // Rectangles of zero width or zero height leave the bitmap untouched, for a linear and a
-    // diagonal direction alike.
-    auto empty = BlankBitmap(4, 4);
-    DrawGradientFill(*empty->Canvas(), Rect(1, 1, 1, 3), gdHorizontalEnd, Start, Stop, 1);
-    DrawGradientFill(*empty->Canvas(), Rect(1, 3, 3, 3), gdDiagonalUp, Start, Stop, 1);
-    EXPECT_EQ(Grid(*empty, {{'.', Untouched}}), (std::vector<std::string>{"....", "....", "....", "...."}));
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        ExpectOneColour(*same, ColorToRGB(clBtnFace));
+    }
+
+    // Rectangles of zero width or zero height leave the bitmap untouched in every direction.
+    for (TGradientDirection d : AllDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        auto empty = BlankBitmap(4, 4);
+        DrawGradientFill(*empty->Canvas(), Rect(1, 1, 1, 3), d, Start, Stop, 1);
+        DrawGradientFill(*empty->Canvas(), Rect(1, 3, 3, 3), d, Start, Stop, 1);
+        EXPECT_EQ(Grid(*empty, {{'.', Untouched}}), (std::vector<std::string>{"....", "....", "....", "...."}));
+    }
 }
 
 // A direction, with one pixel expected to lean toward the start colour and one toward the stop
@@ -174,14 +211,46 @@
 TEST(TarqGradient, TheGradientLandsAtTheRectanglesCorner)
 {
     auto bitmap = BlankBitmap(10, 10);
-    // The fill is anchored at the rectangle's top-left (3, 4). That pixel gets the first band
-    // value 75, the bottom-right inside pixel (6, 7) gets Stop, and x = 7 and x = 2 stay
-    // untouched.
+    // The fill is anchored at the rectangle's top-left (3, 4). Its four rows are the four bands,
+    // from 75 down to the black stop colour, and every pixel around them stays untouched.
     DrawGradientFill(*bitmap->Canvas(), Rect(3, 4, 7, 8), gdHorizontalEnd, RGB(100, 0, 0), clBlack, 1);
-    EXPECT_EQ(PixelAt(*bitmap, 2, 4), Untouched);
-    EXPECT_EQ(PixelAt(*bitmap, 3, 4), RGB(75, 0, 0));
-    EXPECT_EQ(PixelAt(*bitmap, 6, 7), clBlack);
-    EXPECT_EQ(PixelAt(*bitmap, 7, 7), Untouched);
+    const TLegend bands = {
+        {'.', Untouched}, {'a', RGB(75, 0, 0)}, {'b', RGB(50, 0, 0)}, {'c', RGB(25, 0, 0)}, {'d', clBlack}};
+    const std::vector<std::string> expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "...aaaa...",
+        "...bbbb...",
+        "...cccc...",
+        "...dddd...",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Grid(*bitmap, bands), expected);
+}
+
+TEST(TarqGradient, EveryDirectionGivesTheSameFillAtAnyPosition)
+{
+    // An ordinary size, and the two flat ones on which the box styles fall back to Start.
+    const TSize sizes[] = {{16, 12}, {20, 4}, {4, 20}};
+    // Apart from the origin, no left edge is a multiple of the 8-pixel strip.
+    const TPoint corners[] = {{0, 0}, {3, 4}, {9, 1}};
+    for (TGradientDirection d : AllDirections)
+        for (const TSize& size : sizes) {
+            auto reference = Gradient(size.cx, size.cy, d, Start, Stop);
+            for (const TPoint& corner : corners) {
+                SCOPED_TRACE(testing::Message() << "direction " << int(d) << ", " << size.cx << " x " << size.cy
+                                                << " at (" << corner.X << "," << corner.Y << ")");
+                const TRect rect = Bounds(corner.X, corner.Y, size.cx, size.cy);
+                // Leaves a margin to the right and below even for the fill at the origin.
+                auto bitmap = BlankBitmap(rect.Right + 3, rect.Bottom + 2);
+                DrawGradientFill(*bitmap->Canvas(), rect, d, Start, Stop, 1);
+                ExpectSameFill(*bitmap, corner, *reference);
+                ExpectUntouchedAround(*bitmap, rect);
+            }
+        }
 }
 
 } // namespace
